The tests for saves that fail rely on the journal to bring changes back, but they mostly look at messages and surveys. If replay lost a status change, read mark, node, delivery, waypoint or survey rename, those tests would still pass. Please cover these kinds of change when no later save lands. Also cover conversation and waypoint deletions, deliveries and waypoints removed by a wipe, and changes made after a wipe whose save failed. A history that silently loses part of itself after a crash is what the journal exists to prevent. The existing checks should stay.

Two of the tests that make a save fail use the same trick: a directory takes the name of the temporary sibling, so the save can't open it for writing. InterruptedSaveLeavesThePreviousHistoryReadable then counts two messages in a second store. WipesAndDeletionsSurviveASaveThatNeverLanded removes rows and expects a count of 0 after reopening. Both rest on the journal, and both look at it narrowly.

In the wipe table, the chat wipe is judged by `SELECT COUNT(*) FROM messages` and the location wipe by `SELECT COUNT(*) FROM surveys`. The loop inserts two messages and one survey and nothing else. Yet `Store::wipe` promises more: chat also covers deliveries, and location also covers waypoints. If replay left a waypoint behind after a location wipe, the survey count would still be 0 and the row would pass.

I need rows of those other kinds before the removal, and a count that includes them. I add waypoint 1 before the save and a delivery for packet 2 after it. The location query becomes the sum of surveys and waypoints, and the chat query the sum of messages and deliveries. With one waypoint left over, the present query gives 0 and passes, while the new one gives 1 and fails. When everything has gone, both sums are 0, so no row becomes laxer.

The table also lacks the two deletions that don't save by themselves. `delete_conversation` compacts the database without promising a save, and `delete_waypoint` only reports whether a row went. The loop currently expects each removal to fail, because its own save fails. That expectation would be wrong for these two, so each row now states whether it saves at once, and the loop compares the result with that. The three existing rows still have to report failure.

The waypoint row checks inside its function that `delete_waypoint(1)` returned true. Without that, a deletion that matched nothing would surface only as a wrong count after reopening, and it would look like a replay fault. The conversation row counts messages only, since the delivery seeded there belongs to no outgoing message and has no reason to go.

Removals are only half of the matter. The other half is whether changes that add or alter rows come back from the journal in full. I want one test that saves a single message, blocks saves, and then makes one change of each kind I care about: a received message, a sent message whose status moves from "sending" to "delivered", a read mark, a node, a delivery with one appended event, a waypoint written twice, and a survey that is started, renamed and ended.

I compare whole values read from the store before its release with the values read after reopening. Naming each field would be longer and would miss whatever I forgot to name. Whole values also avoid guessing what the store fills in itself, such as a node's times. The read mark has no value of its own to fetch, so I check that the conversation's unread count is 0, which an incoming message with a lost mark should prevent.

The survey needs some care. Opening a store ends surveys that are still running, and one without samples ends at its own start. If the clock stood still, a lost end would come back as exactly the value I expect, and the test would prove nothing. So I move `now` forward by one hour before `end_survey`. The survey in memory then ends at `t0 + hour`. If its end were missing from the journal, the reopened one would end at `t0`, and the comparison would fail.

That test must also show that no save slipped through, because the release tries one last time. I keep the bytes of the file from the one good save and require the same bytes after the release. If a save had landed, the test would stop there instead of crediting the journal with work the image did. I make no explicit failing save in this test, so the release is the only attempt. `file_bytes` already serves this purpose, and I place the new tests right after it instead of moving it.

After unblocking I open the history twice. The first opening has to replay. The second shows that the replayed changes survive a release once saves work again, whether they then come from the image or still from the journal. Each opening should also report no `journal_warnings`, since nothing damaged the journal.

There is one more sequence that the table can't express. After a wipe whose save failed, the user goes on and new messages arrive. Replay then has to remove the old rows and afterwards insert the new ones, possibly under the same key. A second test wipes both location and chat under a blocked save, then adds packet 2 and writes waypoint 1 again. After reopening there should be exactly one message, and the waypoint should carry its new name. If the records were applied in the wrong order, or the journal stopped at the failed save, one of these values would differ.

Survey samples stay out on purpose. The store makes no journal record for them, because they have no key, and leaves them to the next periodic save. A test that expected them back after a blocked save would contradict that design. Positions and telemetry probably raise the same question about a key, which I would check before claiming anything about them, so I leave them out as well.

With more tests needing a blocked save, the repeated directory trick deserves one place. I put the path of the temporary sibling and the two steps, blocking and unblocking, into the fixture, next to `file()`. A guard object that unblocks in its destructor is the other option, but the order matters here: the store must be released before the block is lifted. Two plain calls keep that order readable, and the fixture's temporary directory takes away whatever is left. I also add small builders for a waypoint and a delivery, in the manner of `message`, because several tests need them.

The two existing tests keep their meaning. The interrupted save still fails, the store is still dirty, the second store still sees two messages and is released before saves are allowed again, and the next save still has to succeed. In the wipe loop, the release still comes before the unblocking, and the comment explaining why stays. What is left to confirm by running is that the delivery and waypoint tables are journaled by key, as the general rule that changes are journaled suggests.

@@ -45,6 +45,25 @@
     return m;
 }
 
+StoredWaypoint waypoint(std::uint32_t id, std::string name) {
+    StoredWaypoint w;
+    w.id = id;
+    w.from_node = 0xabcd;
+    w.waypoint = {{"id", id}, {"name", std::move(name)}};
+    w.updated = t0;
+    return w;
+}
+
+// A direct message sent to 0xabcd, without any event yet.
+StoredDelivery delivery(std::uint32_t packet) {
+    StoredDelivery d;
+    d.packet_id = packet;
+    d.from_node = node_num;
+    d.to_node = 0xabcd;
+    d.time = t0;
+    return d;
+}
+
 std::int64_t count(Store& store, const char* sql) {
     auto conn = store::ConnectionAccess::of(store);
     auto stmt = sql::Stmt::prepare(conn.db(), sql);
@@ -66,6 +85,12 @@
         return store ? *store : nullptr;
     }
     std::filesystem::path file() const { return dir.path() / "radios" / "00001234.vault"; }
+    std::filesystem::path temp_file() const { return dir.path() / "radios" / "00001234.tmp"; }
+
+    // A directory named like the temporary sibling can't be opened as a file for writing, so a save
+    // fails before any rename. The folder "radios" must exist already.
+    void block_saves() const { std::filesystem::create_directory(temp_file()); }
+    void unblock_saves() const { std::filesystem::remove(temp_file()); }
 
     TempDir dir;
     std::shared_ptr<vault::Vault> vault = testing::unlocked_vault(dir.path());
@@ -151,11 +176,7 @@
     ASSERT_TRUE(store->save());
 
     ASSERT_TRUE(*store->insert_message(message("ch:0", 2, "second")));
-    // Something in the way of the temporary sibling: the write fails before any rename.
-    const auto temp = dir.path() / "radios" / "00001234.tmp";
-    // A directory of that name can't be opened as a file for writing, which makes the save fail on
-    // demand.
-    std::filesystem::create_directory(temp);
+    block_saves();
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(store->dirty()) << "a failed save must be retried";
     // The saved image holds the first; the journal beside it still carries the second.
@@ -166,7 +187,7 @@
     // saves again.
     peek->reset();
 
-    std::filesystem::remove(temp);
+    unblock_saves();
     ASSERT_TRUE(store->save());
     EXPECT_FALSE(store->dirty());
     store.reset();
@@ -186,13 +207,22 @@
     const struct {
         const char* what;
         std::function<Status(Store&)> remove;
+        bool saves;  // saves at once itself, and so reports the failed save
         const char* left;
     } rows[] = {
-        {"chat wipe", [&](Store& s) { return wiped(s, false, true); },
+        {"chat wipe", [&](Store& s) { return wiped(s, false, true); }, true,
+         "SELECT (SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM deliveries)"},
+        {"location wipe", [&](Store& s) { return wiped(s, true, false); }, true,
+         "SELECT (SELECT COUNT(*) FROM surveys) + (SELECT COUNT(*) FROM waypoints)"},
+        {"survey deletion", [](Store& s) { return s.delete_survey(1); }, true, "SELECT COUNT(*) FROM surveys"},
+        {"conversation deletion", [](Store& s) { return s.delete_conversation("ch:0"); }, false,
          "SELECT COUNT(*) FROM messages"},
-        {"location wipe", [&](Store& s) { return wiped(s, true, false); },
-         "SELECT COUNT(*) FROM surveys"},
-        {"survey deletion", [](Store& s) { return s.delete_survey(1); }, "SELECT COUNT(*) FROM surveys"},
+        {"waypoint deletion",
+         [](Store& s) -> Status {
+             EXPECT_TRUE(*s.delete_waypoint(1));
+             return {};
+         },
+         false, "SELECT COUNT(*) FROM waypoints"},
     };
     for (const auto& row : rows) {
         // Each row starts without a file or journal. That also lets the survey deletion rely on
@@ -201,20 +231,21 @@
         auto store = open();
         ASSERT_TRUE(*store->insert_message(message("ch:0", 1, "saved")));
         ASSERT_TRUE(store->start_survey("wardrive", "saved"));
+        ASSERT_TRUE(store->upsert_waypoint(waypoint(1, "saved")));
         ASSERT_TRUE(store->save());
-        // This row exists only in the journal, so replay has to insert it and then apply the
-        // removal after it, in that order.
+        // These rows exist only in the journal, so replay has to insert them and then apply the
+        // removal after them, in that order.
         ASSERT_TRUE(*store->insert_message(message("ch:0", 2, "journaled only")));
-        const auto temp = dir.path() / "radios" / "00001234.tmp";
-        std::filesystem::create_directory(temp);  // every save fails from here on
-        // The removal reports failure because its save fails, yet the deletion itself must already
+        ASSERT_TRUE(store->insert_delivery(delivery(2)));
+        block_saves();  // every save fails from here on
+        // A removal that saves at once reports that failure, yet the deletion itself must already
         // be in the journal.
-        EXPECT_FALSE(row.remove(*store)) << row.what;
+        EXPECT_EQ(row.remove(*store).has_value(), !row.saves) << row.what;
         // The release tries a last save, which must fail as well, so the blocking directory is
         // removed only afterwards. Swapping the two lines would let that save succeed and leave
         // the journal untested.
         store.reset();
-        std::filesystem::remove(temp);
+        unblock_saves();
         auto reopened = open();
         EXPECT_EQ(count(*reopened, row.left), 0) << row.what;
     }
@@ -408,6 +439,84 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// No save lands after the first, so the changes below reach the reopened store through the journal
+// alone. Survey samples are left out: they have no key, and the journal doesn't carry them.
+TEST_F(StoreFixture, JournalCarriesEachKindOfChangeThatWasNeverSaved) {
+    auto store = open();
+    ASSERT_TRUE(*store->insert_message(message("ch:0", 1, "saved")));
+    ASSERT_TRUE(store->save());
+    const auto saved = file_bytes(file());
+    block_saves();
+
+    ASSERT_TRUE(*store->insert_message(message("ch:0", 2, "heard")));
+    auto sent = message("ch:0", 3, "sent");
+    sent.outgoing = true;
+    sent.status = "sending";
+    ASSERT_TRUE(*store->insert_message(sent));
+    ASSERT_TRUE(store->update_message_status(3, "delivered", std::nullopt));
+    ASSERT_TRUE(store->mark_read("ch:0"));
+    ASSERT_TRUE(store->upsert_node(0xabcd, {{"user", {{"longName", "Base"}, {"publicKey", "a2V5MQ=="}}}}, true));
+    ASSERT_TRUE(store->insert_delivery(delivery(3)));
+    ASSERT_TRUE(*store->append_delivery_event(3, event_at(now, "confirmed")));
+    ASSERT_TRUE(store->upsert_waypoint(waypoint(7, "camp")));
+    ASSERT_TRUE(store->upsert_waypoint(waypoint(7, "base camp")));
+    const auto survey = store->start_survey("wardrive", "unnamed");
+    ASSERT_TRUE(survey);
+    ASSERT_TRUE(store->rename_survey(*survey, "ridge"));
+    // Opening ends a survey left running at its own start, so an end at another time shows that the
+    // journal carried it.
+    now += hour;
+    ASSERT_TRUE(store->end_survey(*survey));
+
+    const auto messages = *store->messages("ch:0", std::nullopt, std::nullopt);
+    const auto nodes = *store->list_nodes();
+    const auto delivered = *store->delivery(3);
+    const auto camp = *store->waypoint(7);
+    const auto surveys = *store->list_surveys();
+    ASSERT_TRUE(delivered && camp);
+    ASSERT_EQ(delivered->events.size(), 1u);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(surveys[0].ended, t0 + hour);
+    store.reset();
+    ASSERT_TRUE(file_bytes(file()) == saved) << "a save got through, so the journal isn't tested";
+    unblock_saves();
+
+    // The second opening shows that replayed changes stay once saves work again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        auto reopened = open();
+        EXPECT_TRUE(reopened->journal_warnings().empty());
+        EXPECT_EQ(*reopened->messages("ch:0", std::nullopt, std::nullopt), messages);
+        EXPECT_EQ((*reopened->conversations())[0].unread, 0u);
+        EXPECT_EQ(*reopened->list_nodes(), nodes);
+        EXPECT_EQ(*reopened->delivery(3), delivered);
+        EXPECT_EQ(*reopened->waypoint(7), camp);
+        EXPECT_EQ(*reopened->list_surveys(), surveys);
+    }
+}
+
+// A failed save must not end the journal: what goes in after the wipe is replayed after it.
+TEST_F(StoreFixture, ChangesAfterAWipeThatNeverLandedAreKept) {
+    auto store = open();
+    ASSERT_TRUE(*store->insert_message(message("ch:0", 1, "wiped")));
+    ASSERT_TRUE(store->upsert_waypoint(waypoint(1, "wiped")));
+    ASSERT_TRUE(store->save());
+    block_saves();
+    EXPECT_FALSE(store->wipe(true, true));
+    ASSERT_TRUE(*store->insert_message(message("ch:0", 2, "after")));
+    ASSERT_TRUE(store->upsert_waypoint(waypoint(1, "after")));
+    store.reset();
+    unblock_saves();
+
+    auto reopened = open();
+    const auto messages = *reopened->messages("ch:0", std::nullopt, std::nullopt);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "after");
+    const auto kept = *reopened->waypoint(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->waypoint, waypoint(1, "after").waypoint);
+}
+
 // SQLite answers with the single row "ok" for a sound database and otherwise lists the problems,
 // so the first row is enough.
 std::string quick_check(Store& store) {
